The page tests confirm every value they type with Enter. Both configuration pages also offer a way to hand over text that is typed but not yet confirmed: `commitDeviceName()` on the common page and `commitPendingEdits()` on the output page. No test calls either one, so a page could lose an engineer's half-finished edit, or rewrite a value nobody touched, and the suite would still pass. Please cover a typed device name, a typed limit and a typed current, each handed over without Enter, as well as the calls made with nothing typed.

The gap comes from how these tests type. The `enter` helper focuses a spin box, selects its content, types the text and then presses `Qt::Key_Enter`, all in one step. The device name test does the same by hand on `leditDeviceName`: it sets the focus, selects all, types "Mill 7" and presses Enter. Neither place can stop between the typing and the confirmation, and that state in between is the one I want to test.

I know from the page classes that this state matters. `ConfigCommonParams::commitDeviceName()` hands a typed but unconfirmed name to the model as Enter would, and `ConfigOutputTab::commitPendingEdits()` does the same for a limit or current. Both return false only when the model refuses the value. The tests never call either function, so that contract is unguarded.

The first step is to separate typing from confirming. I take the focus, select-all and key clicks out of `enter` into a helper named `typeOver`, and `enter` becomes that helper followed by Enter. Its existing callers therefore send the same events in the same order. I make `typeOver` a template because `QAbstractSpinBox` and `QLineEdit` both have `setFocus` and `selectAll` but share no base class that declares `selectAll`. With the template, the name test can use the helper as well and keeps only its own Enter key.

I considered setting the widgets directly, with `setValue` on a spin box or `setText` on the line edit. That would be shorter, but it would not test the same thing. `QLineEdit::setText` clears the modified flag, and the name test already relies on `isModified()` to tell a user's edit from a refresh. Real key clicks set that flag, so they are the honest way to produce a pending edit.

For the name I give the model "Press line 4" first, so the field has a known starting text. A call to `commitDeviceName()` at that point must return true, and the `Devicenamechanged` spy must stay at 0. Then I type "Mill 7" without Enter. The spy must still be at 0 and `deviceName()` must still be "Press line 4". Without this check, a page that wrote on every keystroke would pass unnoticed.

The next call must return true, bring the count to 1, store "Mill 7" and leave the field unmodified. A further call must keep the count at 1, because the name has already been handed over. With the present lines the same "Mill 7" reaches the model only through the Enter key, so a `commitDeviceName()` that did nothing at all would go unseen.

On the output page there are two boxes: `spnComVal` holds the limit and `dspnRefCurr` holds the current. The steps are identical for both, so I use a data table with the output type, the typed text, and the expected threshold and scale. Each row starts from channel 2 with reference 300, threshold 450 and scale 12345. The reference matters because the boxes are editable only once the channel has one.

In the limit row, output 2 is selected and "20" is typed. With `enter`, that text is confirmed at once, so nothing can be said about a pending value. With `typeOver`, the stored block must still hold 450 after the typing, and `commitPendingEdits()` must then change the threshold to 20 while the scale stays 12345. In the current row, output 1 is selected and "9" stands for 9 mA, so the scale must become 9000 and the threshold must stay 450.

The rows with nothing typed are the more interesting ones. The current box has two decimals, so a stored 12345 µA appears as 12.35 mA. If the page simply wrote back whatever the box holds, a call without any typing would turn 12345 into 12350. The page remembers the value its last refresh gave the box for this reason, and the untouched current row pins that down. The untouched limit row makes the same demand while the digital output is selected, where a careless write of the current would also show.

I compare whole blocks rather than single fields. After the setup I read the block back as `stored`, require equality with it once the typing is done, and then set only channel 2's threshold and scale in a copy to get the expected result. `CFG_Device_Param_struct` compares its bytes, so a stray write to another channel or to a common field fails the test too. I read the block back rather than reuse the one I sent, so the comparison does not depend on the model storing it byte for byte as given.

I choose a whole number for the current on purpose. Typing "12.5" would depend on the decimal separator of the active locale, and the test would then have to set the default locale first. A plain "9" reads the same in the C and German locales, and it lies below the box's maximum of 14.0 mA, so no keystroke should be rejected.

I leave a refused value out of these cases. Producing one by typing depends on the limits of the line edit and the ranges of the spin boxes, which still have to be checked against the model's rules, and a guessed input could pass for the wrong reason. The present set covers the accepting side completely enough to be useful: pending text stays in its box, a commit stores exactly that text's value, and a commit with nothing pending changes nothing. No program code has to change for it, since both functions are already public.

@@ -40,13 +40,21 @@
     return widget;
 }
 
-// Types into a spin box and leaves it, as the engineer does.
-void enter(QAbstractSpinBox *box, const QString &text)
-{
-    // Focus and select-all make the typed text replace the old value, and Enter ends the edit.
+// Types over the content of a spin box or line edit and leaves the edit unconfirmed.
+template <typename T>
+void typeOver(T *box, const QString &text)
+{
+    // Focus and select-all make the typed text replace the old value.
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types into a spin box and leaves it, as the engineer does.
+void enter(QAbstractSpinBox *box, const QString &text)
+{
+    typeOver(box, text);
+    // Enter ends the edit.
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
@@ -76,10 +84,13 @@
     void commonEdits_data();
     void commonEdits();
     void commonNameOnlyWhenModified();
+    void commonCommitsTheTypedName();
     void commonRetextingWritesNothing();
     void outputCases_data();
     void outputCases();
     void outputEditWritesOnlyItsField();
+    void outputCommitsTheTypedValue_data();
+    void outputCommitsTheTypedValue();
     void outputFollowsTheChannel();
     void barMaskAndNames();
     void barColours();
@@ -172,15 +183,36 @@
     // Finishing an edit that changed nothing writes no name.
     emit edit->editingFinished();
     QCOMPARE(names.count(), 0);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Mill 7"));
+    typeOver(edit, QStringLiteral("Mill 7"));
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(names.count(), 1);
     QCOMPARE(model()->deviceName(), QStringLiteral("Mill 7"));
     // After the write the field is no longer marked modified, so a second editingFinished would
     // not write again.
     QVERIFY(!edit->isModified());
+}
+
+void TestConfigPages::commonCommitsTheTypedName()
+{
+    ConfigCommonParams page;
+    page.show();
+    model()->setDevicename(QStringLiteral("Press line 4"));
+    QSignalSpy names(model(), &Confighandler::Devicenamechanged);
+    auto *edit = part<QLineEdit>(page, "leditDeviceName");
+    // With nothing typed there is no name to hand over.
+    QVERIFY(page.commitDeviceName());
+    QCOMPARE(names.count(), 0);
+    // Typing alone does not reach the model.
+    typeOver(edit, QStringLiteral("Mill 7"));
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(model()->deviceName(), QStringLiteral("Press line 4"));
+    // The commit stores the name as Enter would, and only once.
+    QVERIFY(page.commitDeviceName());
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(model()->deviceName(), QStringLiteral("Mill 7"));
+    QVERIFY(!edit->isModified());
+    QVERIFY(page.commitDeviceName());
+    QCOMPARE(names.count(), 1);
 }
 
 void TestConfigPages::commonRetextingWritesNothing()
@@ -320,6 +352,53 @@
     QCOMPARE(model()->getDeviceConfig().scale(1), uint16_t(7200));
 }
 
+void TestConfigPages::outputCommitsTheTypedValue_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("scale");
+
+    // Every row starts from threshold 450 and scale 12345.
+    QTest::newRow("limit") << 2 << "20" << 20 << 12345;
+    QTest::newRow("current") << 1 << "9" << 450 << 9000;
+    // Nothing typed: the current shown as 12.35 mA must not come back as 12350.
+    QTest::newRow("limit untouched") << 2 << "" << 450 << 12345;
+    QTest::newRow("current untouched") << 1 << "" << 450 << 12345;
+}
+
+void TestConfigPages::outputCommitsTheTypedValue()
+{
+    QFETCH(int, output);
+    QFETCH(QString, input);
+    QFETCH(int, threshold);
+    QFETCH(int, scale);
+
+    ConfigOutputTab tab;
+    tab.show();
+    tab.channelIdxchanged(2);
+    CFG_Device_Param_struct block = model()->getDeviceConfig();
+    block.setOutputSelect(uint8_t(output));
+    block.setReferenceSkw(2, 300);
+    block.setThreshold(2, 450);
+    block.setScale(2, 12345);
+    QCOMPARE(model()->setDeviceConfig(block), ERR_OK);
+    const CFG_Device_Param_struct stored = model()->getDeviceConfig();
+
+    QAbstractSpinBox *edit = output == 1 ? static_cast<QAbstractSpinBox *>(part<QDoubleSpinBox>(tab, "dspnRefCurr"))
+                                         : part<QSpinBox>(tab, "spnComVal");
+    if (!input.isEmpty())
+        typeOver(edit, input);
+    // The typed value waits in its box until the commit.
+    QVERIFY(model()->getDeviceConfig() == stored);
+    QVERIFY(tab.commitPendingEdits());
+    // Nothing but the typed field of channel 2 differs afterwards.
+    CFG_Device_Param_struct expected = stored;
+    expected.setThreshold(2, uint16_t(threshold));
+    expected.setScale(2, uint16_t(scale));
+    QVERIFY(model()->getDeviceConfig() == expected);
+}
+
 void TestConfigPages::outputFollowsTheChannel()
 {
     ConfigOutputTab tab;
